The tests of the registers that TCE-PR does not use cover only the refusal of a new PR row. Nothing checks that changing a PR row already in the table is refused too, or that a refused row can have its system corrected and then be saved. For accepted rows, the tests notice only that the number of rows changed, so a register that lost the typed values would still pass. Please cover these three behaviours for each register in the suite, keeping the present checks, so that a regression in any of them shows up.

The suite saves one row per case through `Salvar`, which creates the register, appends a row, fills in the system and the case's fields, and hands the row to `Gravar`. With "2" it expects the PR refusal, and with "1" and "3" it expects an empty message. That pins the refusal of an appended row, but all of it happens in insert state. The other way a row reaches a table, through an edit of one that is already stored, is never tried.

The check on accepted rows is weak as well. The last lines of the first test compare `linhas("1")` and `linhas("3")` with their earlier values using `EXPECT_NE`. Suppose a table holds one row of system 1 and the save adds a second one with an empty description. The count goes from 1 to 2, the texts differ, and the test passes although what was typed is gone. I want the same situation to fail, so I count the rows of the system that also carry the case's values. That count would be 0 for the damaged row, and the new check expects exactly 1.

I keep the two `EXPECT_NE` lines, because they look at the total per system while the new count looks at the contents, and the two say different things. The new condition is built from `GetParam().Campos`, with each value as a quoted literal. A quoted '1' should compare correctly with a numeric column as well as a text one, on SQLite and on PostgreSQL, so I do not need to know the type of each column. `VarToIntDef` with -1 as default keeps a missing answer from being mistaken for a real count.

For the corrected row I rely on what the base register promises: an exception in the check leaves the row unposted and in edit. `Gravar` hides that state, because it cancels the row as soon as the post is refused. The new case therefore calls `Post` directly with system "2", expects the exception, and looks at the dataset before anything is cancelled. The state must still be `dsInsert`, `AlteracoesPendentes` must be 0 and the table must read as it did before. Then the system becomes "1" and `Gravar` must return an empty message, with one matching row under system 1 and none under system 2.

After the correction I fill in the case's fields again and not just the system. A register may clear dependent fields when the system changes, and a movement type that belongs to a system is an obvious candidate. Whether any of these registers does so still has to be checked, but the test is about the refusal and should not depend on it. That is why one helper, `PreencherCaso`, writes the system and the fields together, and `Salvar` uses it too.

The stored PR row needs some care, since the registers themselves refuse to create one. Writing an insert statement per table would tie the test to every mandatory column. I save a valid row under system 1 instead and move it to system 2 with SQL. The setup gives the movement types a row with code 1 in each system, so moving the system 1 rows would collide with the existing row (2, 1). Deleting the rows of system 2 first avoids that, and the same two statements serve every table.

The edit then writes "0" into the last field of the case. I choose the last one because it is a description, a flag or the movement type, and so probably not part of the key. If the refusal applied only to appended rows, the present tests would stay green while this edit got through or was stopped by some other check. With the new case, `Gravar` must return the PR message, nothing may be pending, and the table must be identical to its content before the edit.

I considered moving a row from system 1 to system 2 through the register itself, by editing its system. That involves the rules on changing a key as well, and one of those could speak before the PR refusal. The result would then say little about the behaviour I am after, so the test edits a field other than the system in a row that is already PR.

The refusal text stands in three expectations and would now be needed in a fourth. I give it one name, `kRecusaPR`, so the expected wording is written once and a typo in one copy cannot confuse a failure. The comparison stays on the full text, and the existing expectations keep their strength. All the new cases run for each register through the same parameters, so the work-area variants are covered along with the plain registers.

@@ -10,6 +10,9 @@
 using namespace nUlmoTeste;
 
 namespace {
+
+// The refusal of a row of a PR system, the same in every register below.
+const char* const kRecusaPR = "Esta rotina não é utilizada para o TCE/PR. Dados não gravados!";
 
 // A register that TCE-PR does not use, with the fields of a valid row other than the system.
 struct TCasoPR {
@@ -38,13 +41,23 @@
         "insert into ORIGLCTOCTB values ('AP', 'Aplicação');"
         "insert into TCETIPOMOVIMCTB values (1, 1, 'Um'), (2, 1, 'Dois'), (3, 1, 'Três');");
   }
+  // Fills the row in edit with the case's valid fields, under that system.
+  static void PreencherCaso(TnDMClientDataSet& aReg, const char* aSistema) {
+    Preencher(aReg, {{"CODIGOSISTEMATCE", aSistema}});
+    Preencher(aReg, GetParam().Campos);
+  }
+  // How many rows of that system the table holds with the case's values.
+  static int LinhasDoCaso(const char* aSistema) {
+    std::string cond = std::string("CODIGOSISTEMATCE = ") + aSistema;
+    for (const auto& [campo, valor] : GetParam().Campos) cond += std::string(" and ") + campo + " = '" + valor + "'";
+    return VarToIntDef(PegarValorCampo(GetParam().Tabela, "count(*)", cond), -1);
+  }
   std::string Salvar(const char* aSistema) {
     auto obj = nCriarInstancia(GetParam().Classe);
     auto& reg = dynamic_cast<TnDMClientDataSet&>(*obj);
     reg.Abrir();
     reg.nClientDataSet().Append();
-    Preencher(reg, {{"CODIGOSISTEMATCE", aSistema}});
-    Preencher(reg, GetParam().Campos);
+    PreencherCaso(reg, aSistema);
     return Gravar(reg);
   }
 };
@@ -56,13 +69,15 @@
     return VarToStr(PegarValorCampo(GetParam().Tabela, "count(*)", std::string("CODIGOSISTEMATCE = ") + aSistema));
   };
   const std::string antes = Conteudo(GetParam().Tabela);
-  EXPECT_EQ(Salvar("2"), "Esta rotina não é utilizada para o TCE/PR. Dados não gravados!");
+  EXPECT_EQ(Salvar("2"), kRecusaPR);
   EXPECT_EQ(Conteudo(GetParam().Tabela), antes);
   const std::string antesSC = linhas("1"), antesPr = linhas("3");
   EXPECT_EQ(Salvar("1"), "");
   EXPECT_EQ(Salvar("3"), "");  // "pr" is not "PR"
   EXPECT_NE(linhas("1"), antesSC);
   EXPECT_NE(linhas("3"), antesPr);
+  EXPECT_EQ(LinhasDoCaso("1"), 1);  // with the values typed
+  EXPECT_EQ(LinhasDoCaso("3"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(CourtRegisters, RecusaPRTest, ::testing::ValuesIn(kCasos),
@@ -76,10 +91,46 @@
   reg.Abrir();
   reg.nClientDataSet().Append();
   Preencher(reg, {{"CODIGOSISTEMATCE", "2"}});
-  EXPECT_EQ(Gravar(reg), "Esta rotina não é utilizada para o TCE/PR. Dados não gravados!");
+  EXPECT_EQ(Gravar(reg), kRecusaPR);
   reg.nClientDataSet().Append();
   Preencher(reg, {{"CODIGOSISTEMATCE", "2"}});
   Preencher(reg, GetParam().Campos);
   if (reg.nClientDataSet().FindField("CODIGOTIPOMOVIMCTB")) Preencher(reg, {{"CODIGOTIPOMOVIMCTB", "7"}});
-  EXPECT_EQ(Gravar(reg), "Esta rotina não é utilizada para o TCE/PR. Dados não gravados!");
+  EXPECT_EQ(Gravar(reg), kRecusaPR);
 }
+
+// The refusal leaves the row in edit: with its system corrected, the same row is saved.
+TEST_P(RecusaPRTest, ARefusedRowIsSavedOnceItsSystemIsCorrected) {
+  auto obj = nCriarInstancia(GetParam().Classe);
+  auto& reg = dynamic_cast<TnDMClientDataSet&>(*obj);
+  reg.Abrir();
+  const std::string antes = Conteudo(GetParam().Tabela);
+  reg.nClientDataSet().Append();
+  PreencherCaso(reg, "2");
+  EXPECT_THROW(reg.nClientDataSet().Post(), std::exception);
+  EXPECT_EQ(reg.nClientDataSet().State(), TDataSetState::dsInsert);
+  EXPECT_EQ(reg.AlteracoesPendentes(), 0u);
+  EXPECT_EQ(Conteudo(GetParam().Tabela), antes);
+  PreencherCaso(reg, "1");
+  EXPECT_EQ(Gravar(reg), "");
+  EXPECT_EQ(LinhasDoCaso("1"), 1);
+  EXPECT_EQ(LinhasDoCaso("2"), 0);
+}
+
+TEST_P(RecusaPRTest, AStoredRowOfAPRSystemCannotBeChanged) {
+  ASSERT_EQ(Salvar("1"), "");
+  // No register stores a PR row, so SQL moves the saved one to the PR system.
+  const std::string tabela = GetParam().Tabela;
+  Executar("delete from " + tabela + " where CODIGOSISTEMATCE = 2; update " + tabela +
+           " set CODIGOSISTEMATCE = 2 where CODIGOSISTEMATCE = 1;");
+  const std::string antes = Conteudo(tabela);
+  auto obj = nCriarInstancia(GetParam().Classe);
+  auto& reg = dynamic_cast<TnDMClientDataSet&>(*obj);
+  reg.Abrir();
+  ASSERT_TRUE(reg.nClientDataSet().Locate("CODIGOSISTEMATCE", {TVariant(2)}));
+  reg.nClientDataSet().Edit();
+  Preencher(reg, {{GetParam().Campos.back().first, "0"}});
+  EXPECT_EQ(Gravar(reg), kRecusaPR);
+  EXPECT_EQ(reg.AlteracoesPendentes(), 0u);
+  EXPECT_EQ(Conteudo(tabela), antes);
+}
